When the user gives up on a held file, `ActiviteDossier` stops with the last month still written in the status text, and with the progress bar still shown if case files were being read. The status text also keeps naming the last month while the case files are read, so it describes work that is over. The status text and the bar should be gone however the run ends. While the case files are read, the status should give their number, as in "Dossiers : 12". Rows, totals, warnings and the bar's scale stay as they are.

`ActiviteDossier` shows three things while it works: the hourglass, a status text given through `statut`, and the progress bar. Only the hourglass is held by an object, `Sablier`, whose destructor restores the pointer. The other two are taken down by ordinary statements: `cacherBarre` after the case loop, and `statut({})` just before `return res`. Those statements run only when everything before them succeeds.

The run has a documented way not to succeed: it throws `Abandon` when the user gives up on a file that another workstation holds. That can happen while a month is read by `lireOctetsMois`, and a held case file probably ends the same way inside `lireCas`. In both situations the exception passes over the two clean-up statements. The pointer comes back to normal, but the status text stays, and so does the bar if it was already shown. The screen then suggests a run still in progress.

A second fault concerns the same display. The status text is set only in the month loop, as the month and the year. Nothing replaces it before the case files are opened, so throughout the reading phase it still names the last month. The bar moves beside a text that describes work already finished. When many cases have days of presence, opening one file for each of them is probably a long part of the run, so the wrong text may stay for a while.

An example makes both faults concrete. Take months 1 to 3 of 2024, five case files, and days of presence for cases 2 and 4 only, 10 and 7 of them. Today the status receives "1 / 2024", "2 / 2024" and "3 / 2024", the bar is shown with a maximum of 5 and moved to 2 then 4, and the status is emptied at the end. If the user gives up on case 4, the last text received is "3 / 2024" and `cacherBarre` is never called. If the user gives up on month 2, "2 / 2024" remains and the bar has not been shown yet.

I could wrap the body in a `try` block that hides the bar, empties the text and rethrows. That would write the clean-up twice, once for success and once for failure, and the handler would not know whether the bar had been shown. `Sablier` already shows the better pattern in this very function. I therefore follow it with two small classes local to this file: `Barre`, which shows the bar when constructed and hides it when destroyed, and `TexteStatut`, which passes texts to the caller's function and empties the status when destroyed.

Leaving the clean-up to whoever catches `Abandon` is the other possibility. The statistics screen passes its own status function, so it could in principle empty the text itself, and whether it already does so would have to be checked. Even so, the function that puts the text and the bar up is the right one to take them down, and a second emptying of the text does no harm. `ActiviteDossier` keeps its signature, so the existing calls, with or without a status function, compile as before.

The order of destruction matters, because I want a successful run to end as it does now. I declare `texte` right after `sablier`, so it is destroyed first: the status is emptied after `grid2` is shown and before the pointer returns to normal, which is today's sequence. `barre` is declared after the `Prelecture` object inside the same block, so the bar is hidden before the read-ahead ends, again as today. A short comment on each declaration records this, since someone tidying the code could easily swap two lines.

To announce the number of case files, I need that number before the reading starts. At present two loops make the same choice separately: one collects the paths of cases with a positive sum, and the other skips the cases whose sum is 0. A comment has to ask that their condition and order stay equal. I replace this with a single pass that fills `aLire` with the case numbers and `chemins` with their paths. The reading loop then runs over `aLire`, so the read-ahead and the scan cannot diverge, and the size of `aLire` is the number to show. The sums only add up counts of days, so testing for 0 selects the same cases as testing for a positive value.

With the example above, the status now receives the three month texts, then "Dossiers : 2", then the empty text. The bar still has a maximum of 5 and still moves to 2 and 4, because I leave its scale on case numbers. If the user gives up on case 4, the bar is hidden and the status emptied while the exception leaves the function. If the user gives up on month 2, the status is emptied and the bar is not touched, since no `Barre` exists yet. In neither situation is `grid2` replaced, because the move from the local grid comes only after the reading.

The announced number is that of the files to be opened, not of the rows listed. A case that cannot be read still gets no row and stays out of the total, so the list can be shorter than the number shown. When no case has a day of presence, the status briefly reads "Dossiers : 0" and the grid still gets its total row. I also call `rafraichir` once after the bar is shown, so that the new text and the bar can be painted before the first file is opened. It is the same call that already follows each month.

The destructor of `TexteStatut` calls a function supplied by the caller, possibly while an exception is in flight. If that function threw there, the program would terminate. Its purpose is to set a label, so I accept this, just as `Sablier` accepts it for the pointer. An empty `statut` has to remain allowed, because the tests call the function without one, so both the destructor and `montrer` check it first.

A test should record the texts and the bar calls with a small `Avancement` of its own. For a normal run it should pin the sequence of month texts, the "Dossiers : " text with its number, and one final empty text. For a run given up during the case files, it should check that `Abandon` still comes out, that `cacherBarre` was called once, that the last text is empty and that the caller's grid is unchanged. A run given up during a month should also end with an empty text, without any call concerning the bar.

@@ -4,6 +4,8 @@
  * with a positive sum are read in ascending order, with their paths handed beforehand to a
  * read-ahead. The case just read lives in the shared context, so its fields must be taken before
  * the next lireCas. The result is built in a local grid and moved to the caller's at the end.
+ * What the run shows meanwhile, the status text and the progress bar, is held by two local
+ * objects, so that both go away however the run ends, a held file given up on included.
  */
 #include "statistics/activite.h"
 
@@ -14,6 +16,7 @@
 #include "casefiles/prelecture.h"
 #include "common/dates.h"
 #include "common/nombres.h"
+#include "platform/avancement.h"
 #include "platform/cp1252.h"
 #include "platform/disposition.h"
 #include "platform/grille.h"
@@ -49,6 +52,44 @@
            t.substr(p + 6, 3) + " " + t.substr(p + 9, 3);
 }
 
+namespace {
+
+// The progress bar for the life of a block: shown with its maximum, then hidden even when the
+// block fails.
+class Barre {
+public:
+    Barre(Avancement& a, int maximum) : a_(a) { a_.montrerBarre(maximum); }
+    ~Barre() { a_.cacherBarre(); }
+    Barre(const Barre&) = delete;
+    Barre& operator=(const Barre&) = delete;
+    void avancer(int valeur) { a_.valeurBarre(valeur); }
+
+private:
+    Avancement& a_;
+};
+
+// The caller's status text for the life of a block, emptied at its end even when the block
+// fails. The caller may have given no function: nothing is shown then.
+class TexteStatut {
+public:
+    explicit TexteStatut(const Statut& statut) : statut_(statut) {}
+    ~TexteStatut()
+    {
+        if (statut_) statut_({});
+    }
+    TexteStatut(const TexteStatut&) = delete;
+    TexteStatut& operator=(const TexteStatut&) = delete;
+    void montrer(const std::string& t) const
+    {
+        if (statut_) statut_(t);
+    }
+
+private:
+    const Statut& statut_;
+};
+
+} // namespace
+
 ResultatActivite ActiviteDossier(Contexte& ctx, const ParametresActivite& p, Grille& grid2, const Statut& statut)
 {
     ResultatActivite res;
@@ -68,11 +109,13 @@
     const int nb = compterDossiers(ctx);
     ctx.nbDossiers = nb;
     Sablier sablier(*ctx.avancement);
+    // Declared after the hourglass, so the text is emptied before the pointer is restored.
+    const TexteStatut texte(statut);
     // Indexed directly by case number, hence the extra slot; slot 0 stays unused because records
     // numbered 0 are skipped.
     std::vector<int> jours(size_t(nb) + 1);
     for (int m = p.moisDebut; m <= p.moisFin; ++m) {
-        if (statut) statut(std::to_string(m) + " / " + std::to_string(p.annee));
+        texte.montrer(std::to_string(m) + " / " + std::to_string(p.annee));
         const int n = dates::joursDuMois(m, p.annee);
         const std::string o = lireOctetsMois(ctx, p.annee, m, res.rapport);
         for (size_t pos = 0; pos < o.size(); pos += TAILLE_AD) {
@@ -84,17 +127,23 @@
         ctx.avancement->rafraichir();
     }
 
-    // Same condition and order as the reading loop below, so the read-ahead follows the files
-    // actually opened.
+    // The cases to read, chosen once in ascending order: the read-ahead and the reading loop
+    // below both follow this choice.
+    std::vector<int> aLire;
     std::vector<std::string> chemins;
-    for (int k = 1; k <= nb; ++k)
-        if (jours[size_t(k)] > 0) chemins.push_back(dossiers::cheminBloc(ctx, dossiers::numero(k)));
+    for (int k = 1; k <= nb; ++k) {
+        if (jours[size_t(k)] == 0) continue;
+        aLire.push_back(k);
+        chemins.push_back(dossiers::cheminBloc(ctx, dossiers::numero(k)));
+    }
+    texte.montrer("Dossiers : " + std::to_string(aLire.size()));
     {
         dossiers::Prelecture avance(ctx, std::move(chemins));
-        ctx.avancement->montrerBarre(nb);
-        for (int k = 1; k <= nb; ++k) {
-            if (jours[size_t(k)] == 0) continue;
-            ctx.avancement->valeurBarre(k);
+        // Declared after the read-ahead, so the bar is hidden before the read-ahead ends.
+        Barre barre(*ctx.avancement, nb);
+        ctx.avancement->rafraichir();
+        for (const int k : aLire) {
+            barre.avancer(k);
             // A case that cannot be read gets no row, and its days stay out of the total too.
             if (!lireCas(ctx, k, res.rapport)) continue;
             const auto& f = ctx.dossiers.tabFiche;
@@ -103,14 +152,12 @@
             ++res.dossiers;
             res.journees += jours[size_t(k)];
         }
-        ctx.avancement->cacherBarre();
     }
     g.ajouterLigne({"", "", "", "Total général = "_w + std::to_string(res.journees), ""});
     // Row 1 exists even when no case was listed, since the total row has just been added.
     g.ligne = g.ligneSel = 1;
     grid2 = std::move(g);
     grid2.setVisible(true);
-    if (statut) statut({});
     return res;
 }
 
